The help picture dialog's tests check the legend highlight for one entry only: the pointer enters the second entry of "find-answers" and leaves it again. Wrong numbering for another entry, or a highlight that stays behind when the pointer moves from entry to entry, would pass unnoticed. Please cover moving along the whole legend in every help picture, the legend's own reports in one and in two columns, and a dialog whose picture is missing. The highlighted mark's box should also be checked to grow with its ring. The existing highlight checks must stay as strict as they are.

The present highlight test sends a QEnterEvent to the entry stored in second, checks that highlighted() is 1, waits for the fades, and then checks each of the four marks. After that it sends a Leave event and checks that everything is back to normal. These checks are thorough for that entry, but they say nothing about the entries on either side of it.

The gap matters because the link from entry to mark is an index. Suppose the legend reported 1 whichever entry the pointer was on. The present lines would still pass, because 1 is the only value they ever expect. With every entry visited in turn, the first entry has to give 0, so the same fault fails at once, and an index that is off by one at either end of the legend fails too.

The second gap is the transition. A user rarely points at one entry and then leaves the legend; they run the pointer down it. Qt then sends a Leave to the old entry and an Enter to the new one, with no time for a fade between them. The present test waits until the fades are over before it sends its Leave, so it never starts one change directly on top of another.

In the animation this is the interesting case. Moving from entry 0 to entry 1 first asks for full opacity everywhere, and then at once for 0.3 on all marks but the second. The AnnotatedScreenshot header declares one QPropertyAnimation for each box and one for each badge, so the second request probably redirects animations that have only just started. What I can rightly demand is the end state: mark 1 at 1.0, the others at 0.3, and the same for their badges.

I do not want to copy the two checking loops into every new case. They differ only in whether a mark is highlighted, so one function, expectHighlighted, can take an std::optional<std::size_t> and cover both. With an index, that mark is expected to be selected, with a ring of 4 and opacity 1.0, while the others have a ring of 1.5 and opacity 0.3. With std::nullopt, every mark is expected to be unselected, with a ring of 1.5 and opacity 1.0.

The function has to keep the order that the present test has. It compares highlighted() first, before any waiting, because the highlight must change within the event call itself. Only then does it call waitForFades, and after that it reads the opacities. If the wait came first, a highlight that arrived late through the event loop would pass, and that would loosen an existing check. The exact ring widths and the EXPECT_DOUBLE_EQ comparisons stay as they are.

While the mark boxes are at hand, I also check boxRect(). Its contract is the marked area grown by the ring width on every side, and the present highlight loops read only ringWidth(). For an area at 100, 100 that is 200 wide and 60 high, the thin ring gives a box at 98.5, 98.5 measuring 203 by 63. The highlighted ring gives a box at 96, 96 measuring 208 by 68. A box that kept its thin outline while reporting a ring of 4 passes the present loops and fails the new check.

Pointing and leaving become two small functions, pointAt and pointAwayFrom, which send the same events that the test builds by hand today. I considered moving the real cursor with QTest::mouseMove, since that is closer to a user. However, the outcome would then depend on where the platform believes the pointer is and on whether an entry is scrolled into view. Sending the event straight to the entry avoids both, and the present comment gives the first of them as its reason.

The new walk goes over buildHelpScreenshots() and opens a dialog for each one, taking the number of marks from the screenshot itself rather than from a constant. For each entry it leaves the previous one, enters the new one and checks the whole picture. At the end it leaves the last entry and expects no highlight. The pointer to the last entry is asserted to be non-null, so a picture without marks cannot pass without checking anything.

The walk waits for the fades at every step, so its cost grows with the number of marks. At 150 ms per fade this is small, and I prefer it to checking only the final state. A mark that stays dimmed after the pointer has moved on is easiest to place when the failure carries the picture's id and the entry's index, and both are added with SCOPED_TRACE.

The legend also deserves a case of its own. In the dialog, a failure could lie in the legend or in the picture, and the dialog cases cannot tell the two apart. ScreenshotLegend takes its highlight callback in the constructor, so a test can record the last index it reports without any picture. I run this at twoColumnWidth - 1 and at twoColumnWidth, which are 559 and 560, because the legend lays out its entries again between these widths, and an entry must keep its number when it changes column.

I record only the last reported value, not the full list of calls. The header promises that pointing at an entry highlights its mark and that leaving it highlights none, but it promises nothing about how often the callback runs. A list would turn a harmless repeated report into a failure. Because the value is compared directly after each event, a missing report still shows: reported would keep its previous value.

The missing-picture case is the last place where hovering should keep working, since the caption and legend are then all the user has. The test already draws such a dialog, and I add the pointer check after that drawing so that the existing check runs in the same state as before. It uses the last entry, expects index 3 among the marks of shot, and then expects the highlight to be cleared. The marks do not depend on the image: the test for badge placement already reads badge positions from a screenshot that probably has no image either.

The comment at the top of the file says that widgets are tested alone where only their layout matters. The legend case makes that too narrow, so the comment has to mention what the widgets report as well. Nothing in the dialog itself needs to change: all the expectations come from the declared behaviour of the picture and the legend, or are those that the present test already makes for the second entry.

@@ -1,9 +1,9 @@
 /*
  * Checks the help picture dialog from outside: the geometry of marks, badges and legend, the
  * highlight, the ways of closing, and the dialog's size and place. The widgets are tested alone
- * where only their layout matters; the other dialog tests open the real one over a window and wait
- * for its task with a time limit. A dialog can be looked up as soon as it is asked for, because
- * the task runs up to its first wait inside the call.
+ * where only their layout or what they report matters; the other dialog tests open the real one
+ * over a window and wait for its task with a time limit. A dialog can be looked up as soon as it is
+ * asked for, because the task runs up to its first wait inside the call.
  */
 #include "ui/dialogs/help_screenshot_dialog.h"
 
@@ -65,6 +65,40 @@
         return true;
       },
       5000));
+}
+
+QWidget* legendEntry(const QWidget& root, std::size_t index) {
+  return root.findChild<QWidget*>(QStringLiteral("help-faq-example-legend-%1").arg(index));
+}
+
+// The pointer's events are sent straight to the entry, so the tests do not depend on where the
+// real pointer is.
+void pointAt(QWidget& entry) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&entry, &enter);
+}
+
+void pointAwayFrom(QWidget& entry) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&entry, &leave);
+}
+
+// Checks that the mark at `index` stands out and the others are dimmed, or that all show alike when
+// there is none. The highlight has to be right at once, the opacities only after their fades.
+void expectHighlighted(const AnnotatedScreenshot& picture, std::size_t marks, std::optional<std::size_t> index) {
+  EXPECT_EQ(picture.highlighted(), index);
+  const auto opacity = [index](std::size_t i) { return !index || *index == i ? 1.0 : 0.3; };
+  waitForFades(picture, marks, opacity);
+  for (std::size_t i = 0; i < marks; ++i) {
+    SCOPED_TRACE(i);
+    const ScreenshotMarkBox& box = picture.markBox(i);
+    const double ring = index == i ? 4 : 1.5;
+    EXPECT_EQ(box.selected(), index == i);
+    EXPECT_EQ(box.ringWidth(), ring);
+    EXPECT_EQ(box.boxRect(), box.markedArea().adjusted(-ring, -ring, ring, ring));
+    EXPECT_DOUBLE_EQ(opacityOf(box), opacity(i));
+    EXPECT_DOUBLE_EQ(opacityOf(picture.markBadge(i)), opacity(i));
+  }
 }
 
 // Has its size from construction on, so that the dialog opened later in the same initialiser list
@@ -161,35 +195,40 @@
             "2. The answer: the earliest month that meets your conditions, and your age then.");
   const std::size_t marks = 4;
 
-  // The event is sent straight to the entry, so the test does not depend on where the real pointer
-  // is. The highlight changes within the call; the opacities need the wait below.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(second, &enter);
-  EXPECT_EQ(open.picture->highlighted(), std::optional<std::size_t>(1));
-  waitForFades(*open.picture, marks, [](std::size_t i) { return i == 1 ? 1.0 : 0.3; });
-  for (std::size_t i = 0; i < marks; ++i) {
-    SCOPED_TRACE(i);
-    const ScreenshotMarkBox& box = open.picture->markBox(i);
-    EXPECT_EQ(box.selected(), i == 1);
-    EXPECT_EQ(box.ringWidth(), i == 1 ? 4 : 1.5);
-    EXPECT_DOUBLE_EQ(opacityOf(box), i == 1 ? 1.0 : 0.3);
-    EXPECT_DOUBLE_EQ(opacityOf(open.picture->markBadge(i)), i == 1 ? 1.0 : 0.3);
-  }
+  pointAt(*second);
+  expectHighlighted(*open.picture, marks, 1);
 
   // Leaving has to undo all of it: no highlight, thin rings, full opacity on each mark and badge.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(second, &leave);
-  EXPECT_EQ(open.picture->highlighted(), std::nullopt);
-  waitForFades(*open.picture, marks, [](std::size_t) { return 1.0; });
-  for (std::size_t i = 0; i < marks; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(open.picture->markBox(i).selected());
-    EXPECT_EQ(open.picture->markBox(i).ringWidth(), 1.5);
-    EXPECT_DOUBLE_EQ(opacityOf(open.picture->markBox(i)), 1.0);
-    EXPECT_DOUBLE_EQ(opacityOf(open.picture->markBadge(i)), 1.0);
-  }
+  pointAwayFrom(*second);
+  expectHighlighted(*open.picture, marks, std::nullopt);
   open.dialog->reject();
   EXPECT_TRUE(open.task.endsWithin());
+}
+
+// The entry left hears of it just before the entry reached, so the second change starts while the
+// fades of the first have hardly begun.
+TEST(HelpScreenshotDialogTest, MovingAlongTheLegendPassesTheHighlightOnInEveryPicture) {
+  for (const HelpScreenshot& shot : buildHelpScreenshots()) {
+    SCOPED_TRACE(shot.id);
+    OpenDialog open(shot);
+    ASSERT_TRUE(open.dialog && open.picture);
+    QWidget* under = nullptr;
+    for (std::size_t i = 0; i < shot.marks.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto* entry = legendEntry(*open.dialog, i);
+      ASSERT_NE(entry, nullptr);
+      if (under) pointAwayFrom(*under);
+      pointAt(*entry);
+      expectHighlighted(*open.picture, shot.marks.size(), i);
+      under = entry;
+    }
+    // Null only for a picture without marks, which would have checked nothing.
+    ASSERT_NE(under, nullptr);
+    pointAwayFrom(*under);
+    expectHighlighted(*open.picture, shot.marks.size(), std::nullopt);
+    open.dialog->reject();
+    EXPECT_TRUE(open.task.endsWithin());
+  }
 }
 
 // Two columns of (W − 24) / 2 from 560, one full-width column below.
@@ -223,6 +262,29 @@
       // bottom() is the last row inside the entry: one ending on row 39 asks for the next at 49 or
       // lower, which leaves at least 9 free rows.
       EXPECT_GE(second->y(), first->geometry().bottom() + 10);
+    }
+  }
+}
+
+// An entry keeps its number when the legend is laid out anew.
+TEST(HelpScreenshotDialogTest, TheLegendReportsTheEntryUnderThePointerInOneAndTwoColumns) {
+  std::optional<std::size_t> reported;
+  ScreenshotLegend legend(
+      screenshotWithId("find-answers").marks, [&reported](std::optional<std::size_t> index) { reported = index; },
+      nullptr);
+  legend.show();
+  for (const int width : {ScreenshotLegend::twoColumnWidth - 1, ScreenshotLegend::twoColumnWidth}) {
+    SCOPED_TRACE(width);
+    legend.resize(width, legend.heightForWidth(width));
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      auto* entry = legendEntry(legend, i);
+      ASSERT_NE(entry, nullptr);
+      pointAt(*entry);
+      EXPECT_EQ(reported, std::optional<std::size_t>(i));
+      pointAwayFrom(*entry);
+      EXPECT_EQ(reported, std::nullopt);
     }
   }
 }
@@ -394,6 +456,13 @@
   }
   // Drawing it does not fail either.
   EXPECT_FALSE(open.dialog->grab().isNull());
+  // The marks do not need the picture, so the legend still points them out.
+  auto* last = legendEntry(*open.dialog, 3);
+  ASSERT_NE(last, nullptr);
+  pointAt(*last);
+  expectHighlighted(*open.picture, shot.marks.size(), 3);
+  pointAwayFrom(*last);
+  expectHighlighted(*open.picture, shot.marks.size(), std::nullopt);
   open.dialog->reject();
   EXPECT_TRUE(open.task.endsWithin());
 }
